CandyBar looks like a progress bar but does not present itself as one to assistive technology. A screen reader gets a plain widget named "Download" with a percentage in its description, so it has no role, range or current value to work with, and an unknown share only leaves the description empty. Expose the bar as a read-only progress bar with its value, mark it busy while the share is unknown, and report changes when the displayed percentage or the busy state changes. The existing accessible name and description must stay as they are.

Today the bar's whole accessibility story is two strings. The constructor calls setAccessibleName with the word for "Download" and setAccessibleDescription with accessibleValue(), and setShare refreshes the description. Qt picks an accessible interface by class, and for a plain QWidget subclass that is the generic one with the Client role. A screen reader can therefore read "Download, 42%" as loose text, but it cannot tell that this is progress, what the range is, or that the number is a value it could track.

The unknown state is worse off. With std::nullopt the description is empty, so the bar sounds the same as a widget somebody forgot to describe. That matters in practice: the settings and welcome views both create their bars with std::nullopt and call setShare later, and the meeting view has a processing bar that starts the same way. Work under way with no known end is exactly what the busy state expresses, and nothing sets it now.

Qt's mechanism for this is an accessible interface that also implements QAccessibleValueInterface. I add one for the bar, derived from QAccessibleWidget so that name, description and geometry keep coming from the base class. It takes the ProgressBar role, answers QAccessible::Value with the same accessibleValue() text, and offers a numeric value. Basing CandyBar on QProgressBar would bring a role for free, but it would replace the type's base class and bring an integer range, which is far more than this needs.

The numeric range runs from 0 to 1, because that is what share_ already holds after clamped. Converting to 0 to 100 would need a second rounding rule beside the one in Words::percentOf, and the two could disagree near a whole percent. With the raw share the number is exact and the text stays the only place where a percentage is formed. The step size is 0.01, one hundredth of the range, which Qt's documentation recommends for read-only progress bars. Setting the value from outside does nothing, and the readOnly state says so.

For an unknown share I considered withholding the value interface altogether. The trouble is that an accessibility client may remember which interfaces an object offers, and a bar that starts unknown and later gets a share could then be stuck without a value. So the interface is always offered, currentValue() returns an empty QVariant while the share is unknown, and the busy state carries the meaning. The platform bridge probably turns an empty variant into 0, which is another reason not to rely on the number alone.

Getting the interface created takes some care. CandyBar has no Q_OBJECT macro, so its meta-object reports "QWidget" and a factory that compares the class name would never match it. The factory therefore ignores the key and uses dynamic_cast on the object, returning null for everything else so that Qt's own factories still serve other widgets. It is installed as the first statement of the constructor body, before setAccessibleName, because that call can already make Qt create and cache an interface. Installing it from every constructor is harmless, since QAccessible::installFactory ignores a factory it already has.

The interface stores no state of its own and reads the bar on each question. It reaches the widget through the same dynamic_cast instead of a static_cast, because a bridge may ask questions while the QWidget base destructor is running, when the CandyBar part is already gone. In that phase the cast gives null, and the methods fall back to the base answer or an empty value instead of reading a destroyed share_.

Notifications are the remaining piece. A download can call setShare very often, and an event for every tiny movement would flood a screen reader. setShare therefore records the old text and whether the share was unknown before it stores the new one, and a helper compares them afterwards. A ValueChanged event goes out only if the share is known and the text differs. A StateChanged event for busy goes out only when the bar moves between known and unknown.

Take a bar holding 0.42. At present setShare(0.424) sets the description to "42%" again and assistive technology has no value to query; with the new code the value interface answers 0.424, the text is still "42%", and no value event is sent. setShare(0.435) gives "43%" and one value event carrying 0.435. For a bar created with std::nullopt, setShare(0.0) changes the text from empty to "0%", so it sends one event clearing busy and one value event with 0. Going back to std::nullopt sends the busy event but no value event.

The accessible name and description keep their present texts, because other code and tests may read them from the widget. The cost is that a screen reader that speaks both value and description may say the percentage twice, which I accept here. The order inside setShare also stays: description, animation, repaint, and only then the notification, so anyone reacting to the event sees a bar that is fully up to date.

Tests can go through QAccessible::queryAccessibleInterface. They should pin the ProgressBar role, the range from 0 to 1, a current value of 0.42 with the text "42%", and an invalid current value with busy set for an unknown share. A NaN share should answer 0, since clamped maps it there. An update handler, with accessibility switched on through QAccessible::setActive, can then count the events for the sequences above, and a plain QWidget should still get its usual role.

@@ -2,7 +2,8 @@
  * Paints a rounded bar whose fill is either a share of the width or, without a share, a segment
  * placed by the clock at each paint. The timer holds no position: it only asks for repaints, and
  * runs only while the share is unknown and the widget is visible. Shares pass through clamped
- * before they are stored, so the geometry can count on 0 to 1.
+ * before they are stored, so the geometry can count on 0 to 1. Assistive technology sees a progress
+ * bar through CandyBarAccessible, which reads the share from the widget whenever it is asked.
  */
 #include "tamo/ui/CandyBar.h"
 
@@ -11,6 +12,8 @@
 #include "tamo/ui/Brand.h"
 #include "tamo/ui/Clock.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,50 @@
 namespace tamo::ui {
 
 namespace {
+
+// The bar for assistive technology: a read-only progress bar from 0 to 1, busy while the share is
+// unknown.
+class CandyBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CandyBarAccessible(CandyBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value && bar()) return bar()->accessibleValue();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        if (bar() && !bar()->share()) state.busy = true;
+        return state;
+    }
+
+    // Empty while the share is unknown; the busy state tells that apart from 0.
+    QVariant currentValue() const override {
+        if (!bar() || !bar()->share()) return {};
+        return *bar()->share();
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return 0.01; }
+
+private:
+    // Null once the widget is down to its QWidget part, when the share is already gone.
+    const CandyBar* bar() const { return dynamic_cast<const CandyBar*>(widget()); }
+};
+
+// The key is no help here: without Q_OBJECT the bar's class name is that of QWidget.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<CandyBar*>(object);
+    return bar ? new CandyBarAccessible(bar) : nullptr;
+}
 
 // Seconds since 1 January 2001 (UTC), the swing's time base.
 double swingTime() {
@@ -36,9 +83,26 @@
     return std::clamp(*share, 0.0, 1.0);
 }
 
+// Reports what a new share changed. The percentage's text decides, not the share itself, so steps
+// within one percent stay silent.
+void announce(CandyBar* bar, bool wasUnknown, const QString& previousValue) {
+    const bool unknown = !bar->share();
+    if (unknown != wasUnknown) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (unknown || bar->accessibleValue() == previousValue) return;
+    QAccessibleValueChangeEvent event(bar, *bar->share());
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CandyBar::CandyBar(std::optional<double> share, QWidget* parent) : QWidget(parent), share_(clamped(share)) {
+    // Before the name is set, because that can already create the accessible interface.
+    QAccessible::installFactory(makeAccessible);
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QString::fromStdString(Words::say("Download")));
@@ -48,10 +112,13 @@
 }
 
 void CandyBar::setShare(std::optional<double> share) {
+    const bool wasUnknown = !share_;
+    const QString previousValue = accessibleValue();
     share_ = clamped(share);
     setAccessibleDescription(accessibleValue());
     updateAnimation();
     update();
+    announce(this, wasUnknown, previousValue);
 }
 
 qreal CandyBar::fillWidth() const {
